The project transfer tests import with the folder argument left empty, so nothing checks what happens when the caller names the project folder. Cover that case. A named folder should be the one proposed to the user, and declining it should import nothing. With no one to ask, the project should land in the named folder. Otherwise an import could quietly ignore the caller's choice.

The present test checks two things about the folder. An unanswered import proposes `joinPath(folder / "projects", "Handed")`, and an answered one puts the project into `elsewhere / "aboard"`. The answered call passes `{}` as the folder argument of `importProject`, and the default proposal comes from the same empty argument. The contract in `ProjectTransfer` also allows a folder to be given: that folder is then what the chooser is shown, and it is the project folder used when there is no chooser. If `importProject` dropped its `folder` argument and always worked out the default, the present checks would still pass.

Two situations need pinning down. In the first, a folder is named and a chooser is present. I want this next to the unanswered default import, because `proposed`, `chooser` and `lastActivity` already exist there and `answer` is still empty. The `elsewhere` folder has to be declared a little earlier so that both the declined import and the successful one can use it. I clear `proposed` first, so the comparison covers this call alone and also shows that the chooser is asked exactly once.

With the present lines, the input `{}` gives a proposal ending in `projects` and `Handed`. With the new lines, the input `elsewhere / "named"` must give exactly that path as the single proposal. Because the chooser answers nothing, the outcome must not be `Done`. The document must still have `folder / "survey"` as its project folder, the last activity must still be the export, and `elsewhere / "named"` must not exist on disk. Checking the outcome alone would be weaker, since an import could write something and then report that it stopped.

The second situation is a named folder with no chooser, probably how a caller without a window uses the import. I prefer a separate test for it over another import at the end of the present one. By then the project has already moved to `elsewhere / "aboard"`, so a failure would be harder to read, and the case would depend on the earlier import. The cost is a few repeated set-up lines, which I accept because the test then starts from a freshly exported project. It imports into `elsewhere / "named"` and expects that path both in `details.folder` and in the activity's action, `imported as the project "Handed" into` followed by the path.

The new test also sets `ui.script.defaultAnswer` to `MessageResult::yes`, because importing on the same machine replaces the project's own files and raises questions. The named folder lies in its own `TempFolder`, because the present comment makes a point of keeping the new project folder outside the program's own folder. I leave the default folder set to `folder / "projects"` there, so that an import falling back to it would give a different path and fail the comparison. No program code has to change, since these cases only hold the import to what its declaration already promises.

@@ -51,9 +51,19 @@
     EXPECT_EQ(proposed, std::vector<std::string>{joinPath(folder / "projects", "Handed")});
     EXPECT_TRUE(messageTexts().empty());
 
+    // A folder named with the import is proposed in place of the default one; no answer still
+    // imports nothing.
+    const TestSupport::TempFolder elsewhere;
+    proposed.clear();
+    EXPECT_NE(controller.transfer().importProject(archive, elsewhere / "named", chooser),
+              Utils::Outcome::Done);
+    EXPECT_EQ(proposed, std::vector<std::string>{elsewhere / "named"});
+    EXPECT_FALSE(Utils::folderExists(elsewhere / "named"));
+    EXPECT_EQ(controller.document().projectParms().details.folder, folder / "survey");
+    EXPECT_EQ(lastActivity(), std::pair(archive, std::string("exported the project \"Handed\"")));
+
     // On this same machine the import replaces the project's own files: every question Yes.
     // The new project folder lies outside the program's own folder.
-    const TestSupport::TempFolder elsewhere;
     answer = elsewhere / "aboard";
     ui.script.defaultAnswer = MessageResult::yes;
     ASSERT_EQ(controller.transfer().importProject(archive, {}, chooser), Utils::Outcome::Done);
@@ -62,4 +72,24 @@
                                                      (elsewhere / "aboard")));
 }
 
+// An import that names its folder, with no one to choose another, goes into that folder and not
+// below the default project folder.
+TEST_F(ProjectTransferTest, ImportWithoutAChooserUsesTheFolderNamed) {
+    installSiblings(true);
+    Settings().writeDefaultProjectPath(folder / "projects");
+    ProjectSession controller(ui);
+    EXPECT_FALSE(controller.document().setProjectDetails("Handed", 0, folder / "survey"));
+    ASSERT_EQ(controller.files().createProjectFiles(), Utils::Outcome::Done);
+    const std::string archive = folder / "Handed.zip";
+    ASSERT_EQ(controller.transfer().exportProject(archive), Utils::Outcome::Done);
+
+    const TestSupport::TempFolder elsewhere;
+    ui.script.defaultAnswer = MessageResult::yes;
+    ASSERT_EQ(controller.transfer().importProject(archive, elsewhere / "named"),
+              Utils::Outcome::Done);
+    EXPECT_EQ(controller.document().projectParms().details.folder, elsewhere / "named");
+    EXPECT_EQ(controller.activityLog().entries().back().action,
+              "imported as the project \"Handed\" into " + (elsewhere / "named"));
+}
+
 } // namespace
